A condition that mixes `&&` and `||` with the inner operator on the left, such as `if ((a && b) || c)` or `if ((a || b) && c)`, is only half simplified by `logicalJumpPass`. The inner operator becomes direct jumps, but the outer one still pushes its truth byte, changes it and tests it at the end label. When the leading tests leave the stack alone, the outer operator should also jump straight to its final target. This costs code and cycles on a small target. Conditions that are rewritten today must keep their result, and code that other jumps can enter must stay untouched.

`logicalJumpPass` starts from an `Inc8TOS` or `Dec8TOS` that is followed by a label and a test of the truth byte. It then looks for the first jump to that label and demands that the instruction right before that jump's test is the `PushN` of size 1 which pushed the byte. If anything else stands there, the condition is left alone.

That demand holds for a flat chain such as `a && b && c`, because the first jump to the end label belongs to the very first test. It does not hold when the left operand is an operator of the other kind. In `(a && b) || c` the test of `a` jumps to the inner label, so the first jump to the outer label comes later, behind at least one other test.

The loop walks the list forwards, so the inner operator's `Inc8TOS` is met before the outer `Dec8TOS`. The inner operator is rewritten first, and in the mixed case its change instruction becomes a `GotoLabel` to the outer label. When the loop reaches the outer operator, that `GotoLabel` is the first jump to its label. `stackNeutralJump` rejects it, because it is neither a compare-and-branch, nor a bit test, nor a `GotoLabelIf`.

Here is `if ((a && b) || c)` with byte variables, inner label L1, outer label L2 and else label L3. The list is `PushN` 1, `PushN` 0, test `a` and jump to L1 on zero, test `b` and jump to L1 on zero, `Inc8TOS`, L1, `PopTestN`, jump to L2 on nonzero, test `c` and jump to L2 on nonzero, `Dec8TOS`, L2, `PopTestN`, jump to L3 on zero. The present pass turns `Inc8TOS` into a `GotoLabel` to L2 and drops the inner byte and its test. It then gives up on the outer operator and returns 1.

Jump threading does not rescue this. It can turn the jump on `b` over the `GotoLabel` into an inverted jump to L2, and that jump does pass `stackNeutralJump`. The instruction before the test of `b` is then the jump belonging to `a`, not the `PushN`, so the present check still fails. Running the passes again in another order therefore gains nothing here.

The pass needs to go back over more than one test. From the first jump to the end label I walk backwards over tests that `stackNeutralJump` accepts, over `GotoLabel` and over `PutLabel`. None of these pushes or pops, so when the walk arrives at a `PushN` of size 1 without an operand, that byte is the one on top of the stack at the jump. Any other instruction ends the walk without a match. An inner operator that could not be rewritten still has its `PopTestN`, so it stops the walk as well.

I considered tracking the stack depth through arbitrary instructions between the byte and the first jump. That would accept more conditions, but it needs the stack effect of every operation, and one wrong entry would delete a byte that is still needed. The documented limit of the pass is that the first test sits right after the pushed byte and reaches nothing on the stack. I keep that limit: the walk only succeeds if the instruction following the byte starts a test, so a label or a `GotoLabel` directly after the byte is refused.

Walking over labels raises a question that the single-test check never had, namely who else can arrive there. If a jump from before the byte landed on one of those labels, it would bring its own byte for the end label to test. Deleting the push and the `PopTestN` would then unbalance the stack on that path. So a label passed on the way back must not be named by any live instruction outside the stretch from the byte to the change instruction.

The same care applies to where the leading jumps go. The jump on `a` goes to L1, which lies behind the first jump to L2 but before `Dec8TOS`. That is safe, because the byte is dropped for the whole condition. A jump to a label outside the condition would leave with the byte still pushed, and the code there would rely on it. I therefore require the target of each leading jump to be defined inside the condition and named nowhere outside it, which is the same rule as for the labels.

I compare the text of live instructions rather than only looking for label jumps. Some operations outside the `isLabelJump` set also carry a label, for example `CountDown8`, and the break and continue stacks take one too. An accidental match only costs an optimisation, while a missed one would produce wrong code. Comments and `Deleted` instructions are not live, so their leftover text does not block anything.

With the same example the new walk starts at the `GotoLabel` to L2, passes the tests of `b` and `a`, and finds `PushN` 1. Its value equals `truthAtLabel`, which is 1 for a `Dec8TOS`. The final jump is on zero, so `labelJumpsOn` is false and `Dec8TOS` becomes a `GotoLabel` to L3. The outer byte, its `PopTestN` and the final conditional jump are deleted, and the pass returns 2. A true `a && b` goes to L2, which now leads directly into the body, and a false one goes on to test `c`.

If the final jump is on nonzero instead, `labelJumpsOn` is true, and the existing branch already does the right thing. It retargets every jump to L2 between the byte and the change instruction, including the `GotoLabel` left by the inner operator, and deletes L2. For deeper nesting such as `((a || b) && c) || d` the forward order helps again: each level is plain tests and jumps by the time the next one is reached, so one call can handle all three levels.

Flat conditions behave as before. When the first jump's test sits right after the byte, the walk takes one step and the stretch in front of that jump holds no label or other jump to check. The checks on the size, operand and value of the `PushN` are the same. No operand is read earlier, later or more often, so volatile variables are safe. The label check scans the list once or twice for each leading label or jump, which should be cheap because such stretches are short. The optimizer adds the returned number to its own count, so it only sees the extra rewrites as more progress.

Tests should pin down both mixed forms, each with a final jump on zero and on nonzero, checking the remaining instructions and the returned count. The form with an inverted jump on `b` deserves its own case, and so does a three-level condition. On the refusing side, I want a jump to the inner label from before the byte, a leading jump to a label outside the condition, and a push or call among the leading tests. In each of these the outer byte and its test must stay in place.

@@ -1,6 +1,7 @@
 #include "amc/compare_jumps.h"
 
 #include <iterator>
+#include <string>
 
 #include "amc/jump_threading.h"
 
@@ -26,6 +27,8 @@
 
 bool isVolatile(const Centity& e) { return e && e->type && e->type->isVolatile; }
 
+bool isJumpTo(const AbstractInstr& in, const std::string& label) { return isLabelJump(in) && in.text == label; }
+
 // An operand the compare-and-branch reaches where it is: a scalar variable in RAM or
 // in the frame, or a constant.
 bool reachable(const Centity& e) {
@@ -40,6 +43,20 @@
     --p;
     if (p->isLive()) return true;
   }
+  return false;
+}
+
+// Whether an instruction of [from, to) defines the label.
+bool isDefinedIn(Position from, Position to, const std::string& label) {
+  for (Position p = from; p != to; ++p)
+    if (p->is(op::PutLabel) && p->text == label) return true;
+  return false;
+}
+
+// Whether a live instruction of [from, to) names the label, in whatever role.
+bool isNamedIn(Position from, Position to, const std::string& label) {
+  for (Position p = from; p != to; ++p)
+    if (p->isLive() && p->text == label) return true;
   return false;
 }
 
@@ -61,6 +78,7 @@
 }
 
 // A test and its jump that neither push nor pop: the stack under them is what it was.
+// `first` becomes the position where the test starts.
 bool stackNeutralJump(CodeList& list, Position jump, Position& first) {
   first = jump;
   if (jump->is(op::GotoLabelIfCompare)) {
@@ -68,10 +86,59 @@
     return isZeroTest(c) ? reachable(jump->operand1) : reachable(jump->operand1) && reachable(jump->operand2);
   }
   if (jump->is(op::GotoLabelIfBitSet) || jump->is(op::GotoLabelIfBitClear)) return true;
+  // A GotoLabel has no test: pushedByteBefore passes it by itself.
   if (!jump->is(op::GotoLabelIf)) return false;
   if (!previousLive(list, first)) return false;
   return (first->is(op::TestN) && (reachable(first->operand1) || !first->operand1)) || first->is(op::IBAndTest8) ||
          first->is(op::IBIorTest8) || first->is(op::IBXorTest8);
+}
+
+// The start of an && or || up to the first jump to its end label. An && or || of the
+// other kind on the left, already rewritten, leaves tests and labels of its own there.
+struct LeadingTests {
+  Position byte;    // the push of the truth byte, right before the first test
+  Position first;   // the first jump to the end label
+  Position change;  // the Inc8TOS or Dec8TOS before the end label
+};
+
+// The push of the constant byte that is on top of the stack at the jump `first`, or
+// end(). Between the two only stack-neutral tests, GotoLabel and labels may stand, and
+// a test must come right after the push.
+Position pushedByteBefore(CodeList& list, Position first) {
+  Position p = first;
+  bool atTest = false;  // the instruction after p starts a test
+  do {
+    if (p->is(op::PushN, 1)) return atTest && !p->operand1 ? p : list.end();
+    atTest = !p->is(op::PutLabel) && !p->is(op::GotoLabel);
+    Position start = p;
+    if (atTest && !stackNeutralJump(list, p, start)) return list.end();
+    p = start;
+  } while (previousLive(list, p));
+  return list.end();
+}
+
+// Whether the label belongs to the condition alone: defined between its pushed byte and
+// its change of it, and named nowhere else.
+bool isInnerLabel(CodeList& list, const LeadingTests& tests, const std::string& label) {
+  return isDefinedIn(tests.byte, tests.change, label) && !isNamedIn(list.begin(), tests.byte, label) &&
+         !isNamedIn(tests.change, list.end(), label);
+}
+
+// Finds the leading tests of the condition that ends at `change` and `endLabel`. False
+// when its pushed byte is not known, or when other code may enter the leading tests or
+// be entered from them while the byte is on the stack.
+bool findLeadingTests(CodeList& list, Position change, const std::string& endLabel, LeadingTests& tests) {
+  tests.change = change;
+  tests.first = list.begin();
+  while (tests.first != change && !isJumpTo(*tests.first, endLabel)) ++tests.first;
+  if (tests.first == change) return false;
+  tests.byte = pushedByteBefore(list, tests.first);
+  if (tests.byte == list.end()) return false;
+  for (Position p = tests.byte; p != tests.first; ++p) {
+    const bool hasLabel = p->is(op::PutLabel) || isLabelJump(*p);
+    if (hasLabel && !isInnerLabel(list, tests, p->text)) return false;
+  }
+  return true;
 }
 
 // The truth byte pushed at `at` is only tested for a jump: PopTestN 1, then past any
@@ -130,6 +197,8 @@
   return count;
 }
 
+// An inner && or || ends before the outer one does, so it is rewritten first: what it
+// leaves is plain tests and jumps when the outer one is reached.
 int logicalJumpPass(CodeList& list) {
   int count = 0;
   for (Position change = list.begin(); change != list.end(); ++change) {
@@ -140,25 +209,22 @@
     Position test, jump;
     if (!testedForJump(list, label, test, jump)) continue;
 
-    // The first jump to the label and the pushed byte right before its test.
-    Position first = list.begin();
-    while (first != change && !(isLabelJump(*first) && first->text == label->text)) ++first;
-    Position start;
-    if (first == change || !stackNeutralJump(list, first, start)) continue;
-    Position byte = start;
-    if (!previousLive(list, byte) || !byte->is(op::PushN, 1) || byte->operand1 || byte->value != truthAtLabel) continue;
+    // The first jump to the label and the pushed byte before the tests leading to it.
+    LeadingTests tests;
+    if (!findLeadingTests(list, change, label->text, tests)) continue;
+    if (tests.byte->value != truthAtLabel) continue;
 
     const bool labelJumpsOn = (truthAtLabel != 0) == (jump->value != 0);
     const std::string target = jump->text;
     if (labelJumpsOn) {
-      for (Position p = byte; p != change; ++p)
-        if (isLabelJump(*p) && p->text == label->text) p->text = target;
+      for (Position p = tests.byte; p != change; ++p)
+        if (isJumpTo(*p, label->text)) p->text = target;
       change->opcode = op::Deleted;
       label->opcode = op::Deleted;  // nothing jumps to it any more
     } else {
       *change = AbstractInstr::makeText(op::GotoLabel, target);
     }
-    byte->opcode = op::Deleted;
+    tests.byte->opcode = op::Deleted;
     test->opcode = op::Deleted;
     jump->opcode = op::Deleted;
     ++count;
